Titles are capped at 200 Unicode scalar values, and the cut can fall inside what a reader sees as one character. An "e" followed by a combining acute accent can lose the accent, a flag emoji can be left as half of its pair, and a joined emoji can end in a dangling joiner.

When the cap falls inside an accented letter built from general combining marks, a skin-toned or joined emoji, or a flag, leave that whole character out. The 200-scalar limit stays, and titles that fit must come out as today. If one character fills the entire limit by itself, keep the plain cut.

The loop in sanitize_title decodes one scalar at a time, skips control characters, appends the rest and counts them in kept. It stops as soon as kept reaches kMaxTitleScalars, which is 200. The loop never looks at the scalar that comes after the 200th, so it cannot know whether that scalar belongs to the character it has just written. That is the whole cause: the cap counts scalars, while a reader sees sequences of scalars as single characters.

Take 199 letters "a", then "e", then U+0301. Today the "e" is the 200th scalar, the loop ends, and the title finishes with a bare "e", which is a different letter from the one the user typed. With 199 letters "a" followed by the flag pair U+1F1E9 U+1F1EA, the output is 203 bytes long and ends in a lone regional indicator. With 198 letters "a" followed by U+1F469 U+200D U+1F4BB, the output ends in a joiner with nothing to join.

The fix has to look one kept scalar past the limit. I therefore take the count check out of the for condition and put it inside the body, after the control check. When kept is already 200 and another printable scalar arrives, I ask whether that scalar starts a new character. If it does, the first 200 scalars end cleanly and the output stays as it is. If it does not, I shrink out to the byte offset where the last character began. All three examples then end after their run of "a", at 199, 199 and 198 scalars.

The offset is cheap to keep: whenever a scalar starts a character, I record out.size() before appending it. An alternative is to cut at 200 as now and then walk backwards over the finished string. That would need a reverse decoder, and flags make it awkward, because whether a regional indicator opens or closes a pair depends on how many precede it. Going forward, a single boolean settles that question. Raising the cap to let the last character finish is also possible, but other parts of the program probably rely on 200 as an upper bound, so I prefer a shorter title to a longer one.

The rules for continuing a character fit in a small class that remembers the previous scalar and whether a flag is half finished. A scalar continues the current character if it is in a short table of extending ranges, if it follows U+200D, or if it is the second regional indicator of a pair. The table holds the general combining mark blocks, the joiner, both groups of variation selectors, the emoji skin tones and the tag characters used by some flags. A run of regional indicators is split into pairs, so a third one starts a new flag.

This is deliberately smaller than full Unicode grapheme segmentation. The complete rules need generated property tables, and nothing in these lines suggests that a Unicode library is at hand. Marks that live inside the block of a particular script are not in the table, so a cut before one of them behaves as it does now. In the other direction, any scalar after a joiner counts as joined, even between two plain letters. The only cost is that a little more is dropped at the cap.

One character can be longer than the whole limit, for example a letter followed by 300 combining marks at the start of a title. Backing up to its beginning would turn a non-empty title into an empty one, which is worse than a broken accent. When the recorded offset is 0, I therefore leave the plain 200-scalar cut in place. If such a character comes after other text, it is removed and the text before it remains, which follows the same rule as the ordinary cases.

Control characters need some care. They are dropped before the boundary check, so a control byte between a letter and its accent does not separate them: the decision is based on the scalars that reach the output. It also means that a title with 200 kept scalars followed only by control characters is not treated as too long. The loop reads through those trailing controls where it previously stopped, but the work is still linear in the input and ends at the first printable scalar beyond the limit.

Titles of 200 kept scalars or fewer never reach the new branch, so their output is the same as before. Longer titles also keep their first 200 scalars when the next one starts a character, which covers ordinary text. The return type and signature are untouched, so callers need no change.

Tests should pin the three examples above, plus 198 letters followed by "e", U+0301 and "b", where all 200 leading scalars must survive because the accent fits. They should also cover a long run of regional indicators, which keeps exactly 100 flags, and the oversized first character, which keeps 200 scalars. A last case should put U+0301 exactly at the end of a 200-scalar title and expect it back unchanged.

@@ -7,6 +7,7 @@
 
 constexpr std::size_t kMaxTitleScalars = 200;
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // Decodes one scalar value at `pos` and advances past it; an ill-formed
 // sequence yields U+FFFD and advances by one byte (its maximal subpart is at
@@ -70,19 +71,79 @@
   }
 }
 
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars that modify the character before them. Marks that belong to the
+// block of a single script are not listed.
+constexpr ScalarRange kExtending[] = {
+    {0x0300, 0x036F},                      // combining diacritical marks
+    {0x1AB0, 0x1AFF},                      // ... extended
+    {0x1DC0, 0x1DFF},                      // ... supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // joined emoji
+    {0x20D0, 0x20FF},                      // marks for symbols, keycaps
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used by some flags
+    {0xE0100, 0xE01EF},                    // variation selectors supplement
+};
+
+bool is_extending(char32_t c) {
+  for (const ScalarRange& range : kExtending) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
 bool is_control(char32_t c) {
   return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
 }
 
+// Fed the scalars of a title in order, tells which of them start a new
+// visible character and which continue the current one.
+class CharacterTracker {
+ public:
+  bool starts_character(char32_t c) {
+    const bool indicator = is_regional_indicator(c);
+    const bool completes_flag = indicator && half_flag_;
+    const bool continues =
+        completes_flag || previous_ == kZeroWidthJoiner || is_extending(c);
+    half_flag_ = indicator && !completes_flag;
+    previous_ = c;
+    return !continues;
+  }
+
+ private:
+  char32_t previous_ = 0;
+  bool half_flag_ = false;
+};
+
 }  // namespace
 
+// Drops control characters and caps the title at kMaxTitleScalars. A character
+// that the cap would split is left out whole, unless it is the first one.
 std::string sanitize_title(std::string_view title) {
   std::string out;
   out.reserve(title.size());
   std::size_t kept = 0;
-  for (std::size_t pos = 0; pos < title.size() && kept < kMaxTitleScalars;) {
+  std::size_t character_start = 0;  // offset in `out` of the last character
+  CharacterTracker tracker;
+  for (std::size_t pos = 0; pos < title.size();) {
     const char32_t c = decode_utf8(title, pos);
     if (is_control(c)) continue;
+    const bool starts = tracker.starts_character(c);
+    if (kept == kMaxTitleScalars) {
+      if (!starts && character_start > 0) out.resize(character_start);
+      break;
+    }
+    if (starts) character_start = out.size();
     append_utf8(out, c);
     ++kept;
   }
